The table of change cases can only expect a rewritten card file made of records in our own canonical layout. Let it also cover a neighbouring record that another program wrote: removing or editing a different contact must leave that record byte for byte, because its exported UID depends on those bytes.

The check in `CardFileBytesAfterwards` builds the expected `kamaradi.dat` as `records(*c.after)`, and `after` is a list of `Contact` values. `records` produces the canonical bytes, with zeros in the filler and after each text's terminator, so a row cannot say that a record with other bytes there survives a change. The nearby `EditKeepingEveryFieldOfAForeignRecord` row uses such a record, but it expects `std::nullopt`, so the file is not rewritten at all. A rewrite that decoded and re-encoded the neighbours would probably go unnoticed by this table.

I give `ChangeCase` an optional `afterTail`, raw bytes expected after the records of `after`, and append it in the check. It goes last with an empty default, so the existing positional rows still compile and still compare with the same bytes. Turning `after` into a plain string would also work, but it would touch every row that changes the card file. A separate test would repeat the snapshot and backup comparison that this one already makes. The starting file needs nothing new, since `tail` already carries raw bytes.

The rows should pin down both sides of the change, since the records before and after the changed one are probably copied separately. So there is a removal and an edit with the foreign record after Eva's, and the same two with it before her. `replaceRecord` promises that the other records keep their bytes and their order, so the program should already meet all four.

Take a file holding Eva's record and then `foreignJan`, with contact 1 removed. With the present check, the closest expectation is `after` holding `jan`, which demands the canonical record and would fail against a correct program. With `afterTail`, the row gives an empty `after` plus `foreignJan`, so exactly those bytes are expected. For a row such as `EditAtTheLargestNumber`, `after` is empty of a value, the branch is skipped and `afterTail` plays no part.

@@ -61,6 +61,9 @@
     std::optional<std::vector<Contact>> after;
     std::string olderBackup = {}; // kamaradi.dat~ before the run, when not empty
     const char *faults = "";      // what fault_inject fails in the run
+    // The card file's bytes after the records of `after`: those a Contact cannot spell out,
+    // as of a record another program wrote.
+    std::string afterTail = {};
 };
 
 const Contact josef = {"Josef", "Novy", 3, 4, 1980, 603123456};
@@ -219,6 +222,18 @@
          "",
          "kamaradi: kamaradi.dat: there is no contact 18446744073709551615\n",
          std::nullopt},
+        // A foreign record beside the one changed, after it or before it, is copied as it
+        // stands: its bytes without meaning stay, and with them its UID.
+        {"RemoveBeforeAForeignRecord", std::vector<Contact>{eva}, foreignJan, remove1, "a\n", 0,
+         contactLine(1, eva) + ask + removed, "", std::vector<Contact>{}, "", "", foreignJan},
+        {"RemoveAfterAForeignRecord", none, foreignJan + record(eva), remove2, "a\n", 0,
+         contactLine(2, eva) + ask + removed, "", std::vector<Contact>{}, "", "", foreignJan},
+        {"EditBeforeAForeignRecord", std::vector<Contact>{eva}, foreignJan, edit1,
+         "\nNovotna\n\n\n", 0, contactLine(1, eva) + editPrompts(eva) + saved, "",
+         std::vector<Contact>{evaNovotna}, "", "", foreignJan},
+        {"EditAfterAForeignRecord", none, foreignJan + record(eva), edit2, "\nNovotna\n\n\n", 0,
+         contactLine(2, eva) + editPrompts(eva) + saved, "", std::vector<Contact>{}, "", "",
+         foreignJan + record(evaNovotna)},
         // A foreign record whose fields are all kept is not rewritten: its bytes without
         // meaning stay, and with them its UID.
         {"EditKeepingEveryFieldOfAForeignRecord", none, foreignJan, edit1, "\n\n\n\n", 0,
@@ -245,7 +260,7 @@
     EXPECT_EQ(c.err, run.err);
     auto expected = before;
     if (c.after) {
-        expected["kamaradi.dat"] = fileEntry(0600, records(*c.after));
+        expected["kamaradi.dat"] = fileEntry(0600, records(*c.after) + c.afterTail);
         expected["kamaradi.dat~"] = fileEntry(0600, start);
     }
     EXPECT_EQ(expected, snapshot(dir));
